The layout of the XDND messages is spread over the code that handles a drag: raw item indices, shifts and flag bits sit between the decisions about formats, status and drop. The atom names are string literals at each use, and the list interned at startup lacks four of them (XdndStatus, XdndFinished, XdndSelection, XdndTypeList), so each may cost a blocking round trip in the middle of the first drag. Keep the protocol's names and message layout in one place, apart from the drag logic, and look up every name at startup. Messages sent and accepted, and calls to the listener, must stay the same.

The drag logic and the wire format are interleaved at present. `handle` compares `message.data.data32[0]` with the drag's source, `enter` reads the same item again and shifts `data32[1]` by 24 to get the version, and `bestFormat` tests bit 0 of that same `data32[1]` and takes the types from a subspan. `move` unpacks the coordinates from `data32[2]` and passes `data32[3]` on as the timestamp. To check any of this against the protocol, I have to collect the layout from four functions.

The outgoing side has the same problem. `sendStatus` defines the bits `accepts` and `wantsEveryPosition` next to the question to the listener, and then builds a five-item array in which `canDrop` decides two separate items. `finish` builds a three-item array in which `isTaken` also decides two items. In both cases the flag and the action must agree, but the code states that agreement as two independent conditional expressions.

The names have a more concrete defect. `atomNames` holds nine names, and the constructor interns them together. The code also uses `XdndStatus`, `XdndFinished`, `XdndSelection` and `XdndTypeList`, and none of these is in the array. `X11Connection::atom` is documented as costing one round trip for a name that is not cached, and `intern` as caching many atoms in one round trip. So these four names miss the benefit that the array exists to give.

A first drag shows the cost. Take a source that offers more than three types, and assume that no other part of the program has cached the names. `bestFormat` looks up `XdndTypeList` on enter, `ask` looks up `XdndSelection` at the first position, the first status needs `XdndStatus`, and the drop needs `XdndFinished`. That is up to four blocking round trips while the user is dragging. `sendToWindow` probably resolves its message name through the same cache, so I count the two replies as well.

The cause is that a name is written once in the array and again at each use, and nothing connects the two. Adding the four missing literals to `atomNames` would cure today's symptom, but the next name could be forgotten in the same way. I therefore give each name a constant in a small `xdnd` namespace and build the interned array `all` from those constants, directly below them. All thirteen names are then interned when the target is constructed. A forgotten entry is still possible, but it would stand out among neighbouring lines.

For incoming messages I add two plain structs, `EnterMessage` and `PositionMessage`, each with a function that reads it from the event. `sourceOf` covers the item that both layouts share, the window of the source. Leave and drop messages need nothing beyond that item here, so a struct for them would be empty ceremony.

For outgoing messages I add `replyToPosition` and `replyToDrop`. Both take a `std::optional<xcb_atom_t>`: an action means yes, and `nullopt` means no. The flag and the action item then derive from one value, so a reply that accepts without an action, or refuses with one, can no longer come from two conditions drifting apart. The flush moves into these functions too, because both callers flush right after sending.

I considered keeping a decoded message in the class, or changing `bestFormat` and `move` to take the new structs. Both would change declarations in the header, and the decoded form is of no interest outside this implementation. So those functions still take the raw event and decode it on their first line. As a result an enter message is decoded twice, once for its version and once for its types, which amounts to a few integer operations and is not worth a wider interface.

The coordinates need care, because the two halves are signed. For `0x006400C8` the present code gives x = 100 and y = 200, and `readPosition` gives the same. For `0xFFF6000A` the high half is `0xFFF6`, which the cast to `std::int16_t` turns into -10, and the low half is 10. Without the casts x would be 65526, so I keep them exactly as they are and move the comment that explains them along with the code.

The enter message packs two things into one item. With `0x05000001` the version is 5 and bit 0 is set, so the offered types come from the source's type list. With `0x05000000` the version is also 5, but the three types in the message itself are used, including any that are zero. `readEnter` yields exactly these values, and `bestFormat` chooses between the same two sources as before.

The replies must also match item by item. If a drop would be taken, the second item of the status is 3, that is `wantsEveryPosition` combined with `accepts`, and the last item is the chosen action. Otherwise these two items are 2 and `noAction`. The third and fourth stay zero, which is the empty rectangle. The finished message carries 1 and the action, or 0 and `noAction`, and keeps its three items.

One ordering detail in `finish` matters. The listener may destroy the target during `dropped`, which is why `connection` and `window` are copied to locals beforehand. `replyToDrop` is a free function and receives those locals, so nothing touches the object after the callback. Had I made it a member, that protection would have been lost. In `sendStatus` the order also holds: the listener is asked first, and `chosenAction` is evaluated only if the answer allows a drop.

There is one weakness that I accept. The source and the target are both `xcb_window_t`, so swapped arguments would compile. Each reply function has a single call site and names its parameters in the order source, target, so I do not think a wrapper type pays for itself. `std::span` is no longer used by name in this code, while `std::optional` now is, so the include changes accordingly.

A test should pin down the wire values rather than the helpers, since the helpers are private to this code. It could send an enter with version 5 and a position of `0xFFF6000A`, check that the view point function receives -10 and 10, and check all items of the status for an accepted and a refused position. It should do the same for the finished message after a drop that the listener takes and one that it rejects. An enter with bit 0 set and one without it would cover both ways of offering types.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,10 +31,89 @@
 constexpr std::array<std::string_view, 4> properties{"_VIRELINE_DROP_0", "_VIRELINE_DROP_1",
                                                      "_VIRELINE_DROP_2", "_VIRELINE_DROP_3"};
 
-constexpr std::array<std::string_view, 9> atomNames{
-    "XdndAware",      "XdndEnter",      "XdndPosition",  "XdndLeave",      "XdndDrop",
-    "XdndActionCopy", "XdndActionMove", "XdndActionAsk", "XdndActionList",
+/// The protocol's names, spelled only here. `all` has every one of them, so that none needs a round
+/// trip of its own during a drag.
+namespace xdnd {
+constexpr std::string_view aware{"XdndAware"};
+constexpr std::string_view enter{"XdndEnter"};
+constexpr std::string_view position{"XdndPosition"};
+constexpr std::string_view leave{"XdndLeave"};
+constexpr std::string_view drop{"XdndDrop"};
+constexpr std::string_view status{"XdndStatus"};
+constexpr std::string_view finished{"XdndFinished"};
+constexpr std::string_view selection{"XdndSelection"};
+constexpr std::string_view typeList{"XdndTypeList"};
+constexpr std::string_view actionList{"XdndActionList"};
+constexpr std::string_view actionCopy{"XdndActionCopy"};
+constexpr std::string_view actionMove{"XdndActionMove"};
+constexpr std::string_view actionAsk{"XdndActionAsk"};
+constexpr std::array all{aware,      enter,      position,  leave,    drop,
+                         status,     finished,   selection, typeList, actionList,
+                         actionCopy, actionMove, actionAsk};
+}
+
+// The layout of the messages is known only to the functions from here to replyToDrop.
+
+/// Every message from a source starts with the source's window.
+xcb_window_t sourceOf(const xcb_client_message_event_t& message) {
+    return message.data.data32[0];
+}
+
+struct EnterMessage {
+    std::uint32_t version = 0;
+    /// The source offers more types than fit into `types`; its type list has all of them.
+    bool hasMoreTypes = false;
+    std::array<xcb_atom_t, 3> types{};
 };
+
+EnterMessage readEnter(const xcb_client_message_event_t& message) {
+    const auto& data = message.data.data32;
+    // The version sits in the top byte, e.g. 0x05000000 >> 24 gives 5, and the flag in bit 0.
+    return {.version = data[1] >> 24U,
+            .hasMoreTypes = (data[1] & 1U) != 0,
+            .types = {data[2], data[3], data[4]}};
+}
+
+struct PositionMessage {
+    /// A pixel of the root window.
+    int x = 0;
+    int y = 0;
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    /// The action that the source proposes.
+    xcb_atom_t action = XCB_ATOM_NONE;
+};
+
+PositionMessage readPosition(const xcb_client_message_event_t& message) {
+    const auto& data = message.data.data32;
+    // x is in the high 16 bits and y in the low ones, e.g. 0x006400C8 gives 100 and 200; the int16
+    // casts keep negative coordinates.
+    return {.x = static_cast<std::int16_t>(data[2] >> 16U),
+            .y = static_cast<std::int16_t>(data[2] & 0xffffU),
+            .time = data[3],
+            .action = data[4]};
+}
+
+/// Answers a position message with the action of a drop there; nullopt if none would be taken.
+void replyToPosition(const X11Connection& connection, xcb_window_t source, xcb_window_t target,
+                     std::optional<xcb_atom_t> action) {
+    constexpr std::uint32_t accepts = 1;
+    constexpr std::uint32_t wantsEveryPosition = 2;
+    // The zero rectangle with wantsEveryPosition asks for every position message.
+    connection.sendToWindow(
+        source, xdnd::status,
+        std::array<std::uint32_t, 5>{target, wantsEveryPosition | (action ? accepts : 0), 0, 0,
+                                     action.value_or(noAction)});
+    connection.flush();
+}
+
+/// Answers a drop message with the action that was carried out; nullopt if the drop was not taken.
+void replyToDrop(const X11Connection& connection, xcb_window_t source, xcb_window_t target,
+                 std::optional<xcb_atom_t> action) {
+    connection.sendToWindow(
+        source, xdnd::finished,
+        std::array<std::uint32_t, 3>{target, action ? 1U : 0U, action.value_or(noAction)});
+    connection.flush();
+}
 
 // A geometry request fails once the window is gone, so a reply shows it still exists.
 bool isThere(const X11Connection& connection, xcb_window_t window) {
@@ -51,11 +130,11 @@
     , window_(window)
     , listener_(listener)
     , viewPoint_(std::move(viewPoint)) {
-    connection_.intern(atomNames);
+    connection_.intern(xdnd::all);
     connection_.intern(xdg::DroppedText::formats);
     connection_.intern(properties);
     connection_.selectInput(window_, XCB_EVENT_MASK_PROPERTY_CHANGE);
-    connection_.setItems(window_, "XdndAware", XCB_ATOM_ATOM, std::array{version});
+    connection_.setItems(window_, xdnd::aware, XCB_ATOM_ATOM, std::array{version});
 }
 
 XdndTarget::~XdndTarget() {
@@ -66,16 +145,16 @@
     if (message.format != 32)
         return false;
     const auto is = [&](std::string_view name) { return message.type == connection_.atom(name); };
-    if (is("XdndEnter")) {
+    if (is(xdnd::enter)) {
         enter(message);
         return true;
     }
-    const bool isMove = is("XdndPosition");
-    const bool isLeave = is("XdndLeave");
-    if (!isMove && !isLeave && !is("XdndDrop"))
+    const bool isMove = is(xdnd::position);
+    const bool isLeave = is(xdnd::leave);
+    if (!isMove && !isLeave && !is(xdnd::drop))
         return false;
     // Messages that arrive with no drag, or from another source, are consumed without effect.
-    if (!drag_ || message.data.data32[0] != drag_->source)
+    if (!drag_ || sourceOf(message) != drag_->source)
         return true;
     if (isMove) {
         move(*drag_, message);
@@ -89,9 +168,8 @@
 
 void XdndTarget::enter(const xcb_client_message_event_t& message) {
     leave();
-    const xcb_window_t source = message.data.data32[0];
-    // The version sits in the top byte, e.g. 0x05000000 >> 24 gives 5.
-    const std::uint32_t spoken = message.data.data32[1] >> 24U;
+    const xcb_window_t source = sourceOf(message);
+    const std::uint32_t spoken = readEnter(message).version;
     if (spoken < oldestVersion || spoken > version)
         return;
     // The source's exit ends the drag. Selected before checking that it exists, so that its exit
@@ -106,20 +184,17 @@
     });
     Drag drag{.source = source,
               .format = bestFormat(message),
-              .actions = connection_.atoms(source, "XdndActionList")};
+              .actions = connection_.atoms(source, xdnd::actionList)};
     if (drag.format.empty())
         drag.content = Content::refused;
     drag_ = std::move(drag);
 }
 
 std::string_view XdndTarget::bestFormat(const xcb_client_message_event_t& message) const {
-    // Bit 0 set means more than three types, so the full list is read from the source's
-    // XdndTypeList; otherwise data32[2..4] hold them.
-    const bool hasMore = (message.data.data32[1] & 1U) != 0;
-    const std::span<const std::uint32_t> data{message.data.data32};
-    const auto few = data.subspan(2);
-    const auto offered = hasMore ? connection_.atoms(data[0], "XdndTypeList")
-                                 : std::vector<xcb_atom_t>{few.begin(), few.end()};
+    const EnterMessage entry = readEnter(message);
+    const auto offered = entry.hasMoreTypes
+                             ? connection_.atoms(sourceOf(message), xdnd::typeList)
+                             : std::vector<xcb_atom_t>{entry.types.begin(), entry.types.end()};
     // The first of DroppedText::formats that is offered wins, so that list's order is the
     // preference.
     for (const std::string_view format : xdg::DroppedText::formats) {
@@ -130,17 +205,15 @@
 }
 
 void XdndTarget::move(Drag& drag, const xcb_client_message_event_t& message) {
-    const std::uint32_t place = message.data.data32[2];
-    // x is in the high 16 bits and y in the low ones, e.g. 0x006400C8 gives 100 and 200; the int16
-    // casts keep negative coordinates.
-    drag.x = static_cast<std::int16_t>(place >> 16U);
-    drag.y = static_cast<std::int16_t>(place & 0xffffU);
-    drag.action = message.data.data32[4];
+    const PositionMessage position = readPosition(message);
+    drag.x = position.x;
+    drag.y = position.y;
+    drag.action = position.action;
     drag.needsStatus = true;
     // While asked, the status waits in needsStatus until the answer arrives; told or refused can
     // reply at once.
     if (drag.content == Content::unasked)
-        ask(drag, message.data.data32[3]);
+        ask(drag, position.time);
     else if (drag.content != Content::asked)
         sendStatus(drag);
 }
@@ -154,7 +227,7 @@
     transfer_ = std::make_unique<SelectionTransfer>(
         connection_,
         SelectionTransfer::Request{.requestor = window_,
-                                   .selection = connection_.atom("XdndSelection"),
+                                   .selection = connection_.atom(xdnd::selection),
                                    .target = connection_.atom(drag.format),
                                    .property = connection_.atom(property),
                                    .time = time},
@@ -181,26 +254,19 @@
 }
 
 void XdndTarget::sendStatus(Drag& drag) {
-    constexpr std::uint32_t accepts = 1;
-    constexpr std::uint32_t wantsEveryPosition = 2;
     drag.needsStatus = false;
     const bool canDrop =
         drag.content == Content::told && listener_.dragMoved(viewPoint_(drag.x, drag.y));
-    // The zero rectangle with wantsEveryPosition asks for every position message; the action is
-    // none unless a drop would be taken.
-    connection_.sendToWindow(
-        drag.source, "XdndStatus",
-        std::array<std::uint32_t, 5>{window_, wantsEveryPosition | (canDrop ? accepts : 0), 0, 0,
-                                     canDrop ? chosenAction(drag) : noAction});
-    connection_.flush();
+    replyToPosition(connection_, drag.source, window_,
+                    canDrop ? std::optional{chosenAction(drag)} : std::nullopt);
 }
 
 /// A target may always choose to copy. If the source insists on another action, it gets that one,
 /// since it may have a reason.
 xcb_atom_t XdndTarget::chosenAction(const Drag& drag) const {
-    const xcb_atom_t copy = connection_.atom("XdndActionCopy");
-    const xcb_atom_t move = connection_.atom("XdndActionMove");
-    const xcb_atom_t ask = connection_.atom("XdndActionAsk");
+    const xcb_atom_t copy = connection_.atom(xdnd::actionCopy);
+    const xcb_atom_t move = connection_.atom(xdnd::actionMove);
+    const xcb_atom_t ask = connection_.atom(xdnd::actionAsk);
     const auto offers = [&](xcb_atom_t action) {
         return std::ranges::find(drag.actions, action) != drag.actions.end();
     };
@@ -245,10 +311,7 @@
     const X11Connection& connection = connection_;
     const xcb_window_t window = window_;
     const bool isTaken = canDrop && listener_.dropped(place);
-    connection.sendToWindow(
-        source, "XdndFinished",
-        std::array<std::uint32_t, 3>{window, isTaken ? 1U : 0U, isTaken ? action : noAction});
-    connection.flush();
-}
-
-}
+    replyToDrop(connection, source, window, isTaken ? std::optional{action} : std::nullopt);
+}
+
+}
